In the DICOMDIR browser, selecting a patient or a study lists its files, but selecting a series or a single image lists nothing. An operator who needs one series out of a large study therefore has to take the whole study. Selecting a series should list that series' files, and selecting an image should list that one file, once, provided the file is among those collected for import. The listed files can then be added like those of a study. What a patient or a study lists should stay as it is.

OnTreeSelChange decides what to list from the first characters of the selected node's label. It clears currentFiles, then tests for "- ", which marks a study, and for a leading space, which marks a patient. A series label starts with "-- " and an image label with "--- ", so neither test holds and the list is refreshed empty. The comment above the tests states this outcome for a series, so it is known behaviour and not a slip in the comparison.

The gap matters because the tree already shows series and images as nodes of their own. A DICOMDIR with three patients or fewer is taken whole at once, so the operator mostly browses on the larger ones, where narrowing the choice is most useful. The caller simply takes what ChosenFiles returns and needs no change.

For a series, everything needed is already in place. AppendSeriesFilesOf walks the series below a study, reads the UID from each label with SeriesUidOfLabel, looks it up in seriesFiles and appends the files it finds. A selected series needs the same lookup for a single label. I do not want a second copy of it in the handler, so I move it into a free function, AppendFilesOfSeries, which both places call. It is a free function in the file and not a member because a member would have to be declared in the header, and the job does not need that. The study loop keeps its order and its results.

For an image, I could cut the path out of the label, as is done for the series UID. That needs a second parser, which must cope with brackets inside a path, and it trusts the label to name a file that was really collected. Instead I compare the selected label with the label each file in seriesFiles would have. To keep the two sides identical, the text "--- [" + path + "] " gets one function, ImageLabel, used both when the tree is filled and when the selection is read. The cost is a pass over the collected files for each image selected, which is small beside reading the disc.

Take a study label "- [CHEST] [20240110]" with one series label below it, "-- [CT] [1.2]", where seriesFiles holds /cd/A/I1 and /cd/A/I2 under 1.2. Today, selecting the series leaves currentFiles empty, because "-- [CT] [1.2]" starts with neither "- " nor a space. With the new branch, SeriesUidOfLabel gives 1.2 and currentFiles becomes those two paths. Selecting the image label "--- [/cd/A/I2] " also gives an empty list today, and afterwards gives just /cd/A/I2. Selecting the study gives both paths before and after.

Some edge cases follow from the lookup. A series label without a UID gives an empty key and finds nothing, as it does below a study. An image whose file was not filed under any series matches no entry and lists nothing, which is consistent with its absence from the study's list. If the same path is filed more than once, assign(1, file) still leaves a single entry. Labels of other kinds of record keep listing what they list now. The prefixes cannot be confused, because the space after the dashes belongs to each test.

There is one effect beyond the list itself. The add button and a double click in the tree probably both take whatever currentFiles holds, so double-clicking a series or an image will add its files where it adds none today. That is the wanted result. The comments that describe the label prefixes have to mention images too, since the handler now depends on that prefix as well.

A test should select each kind of node in a tree with two series in one study and check currentFiles: both series' files for the study, only its own for each series, and one path for an image. A path containing brackets, such as /cd/A[1]/I1, deserves its own image case, and so does an image that belongs to no series. Adding after a series selection and reading ChosenFiles would confirm the whole route.

@@ -3,7 +3,8 @@
  * AddDirRecords fills the tree and, for image records, seriesFiles by series UID; selecting a node
  * gathers its files in currentFiles, and adding moves them to chosenFiles, which ChosenFiles
  * returns. The node labels carry data as well as text: their first characters tell a patient from
- * a study, and a series label ends in the UID that leads back to seriesFiles. Changing a label
+ * a study, a series and an image, a series label ends in the UID that leads back to seriesFiles,
+ * and an image label is compared with those ImageLabel gives for the files there. Changing a label
  * format therefore means changing the code that reads it.
  */
 #include "importer/DicomDirLoader.h"
@@ -82,6 +83,23 @@
     return label.substr(open + 1, close - open - 1);
 }
 
+// Fills the tree and finds the file of a selected image again, so both use the same text.
+std::string ImageLabel(const std::string& filePath)
+{
+    return "--- [" + filePath + "] ";
+}
+
+// Appends the files of the series that a series label names.
+void AppendFilesOfSeries(const std::map<std::string, std::vector<std::string>>& seriesFiles, const std::string& label,
+                         std::vector<std::string>& files)
+{
+    // A label without a UID gives an empty key, which finds nothing because AddDirRecords files no
+    // path under an empty UID.
+    const auto found = seriesFiles.find(SeriesUidOfLabel(label));
+    if (found != seriesFiles.end())
+        files.insert(files.end(), found->second.begin(), found->second.end());
+}
+
 } // namespace
 
 // Checks twice: first the components as written on the disc, then the place the path really leads
@@ -169,8 +187,8 @@
             continue;
         std::string label;
         std::string filePath;
-        // A patient label starts with a space, a study label with "- " and a series label with "--
-        // "; OnTreeSelChange depends on this.
+        // A patient label starts with a space, a study label with "- ", a series label with "-- "
+        // and an image label with "--- "; OnTreeSelChange depends on this.
         if (type == "PATIENT")
         {
             const std::string id = RecordText(*record, 0x00100020);
@@ -190,7 +208,7 @@
                            boost::algorithm::join(record->getFileIdComponents(), "\\").c_str(), m_rootFolder.c_str());
                 continue;
             }
-            label = "--- [" + filePath + "] ";
+            label = ImageLabel(filePath);
             // Kept in the lists, so the import reports it as failed rather than leaving it out unnoticed.
             std::error_code error;
             if (!std::filesystem::exists(filePath, error))
@@ -225,13 +243,7 @@
 void CDicomDirLoader::AppendSeriesFilesOf(HTREEITEM studyItem)
 {
     for (HTREEITEM series = m_tree.GetChildItem(studyItem); series; series = m_tree.GetNextSiblingItem(series))
-    {
-        // A label without a UID gives an empty key, which finds nothing because AddDirRecords
-        // files no path under an empty UID.
-        auto found = seriesFiles.find(SeriesUidOfLabel(m_tree.GetItemText(series)));
-        if (found != seriesFiles.end())
-            currentFiles.insert(currentFiles.end(), found->second.begin(), found->second.end());
-    }
+        AppendFilesOfSeries(seriesFiles, m_tree.GetItemText(series), currentFiles);
 }
 
 void CDicomDirLoader::OnTreeSelChange(NMHDR*, LRESULT* result)
@@ -239,10 +251,20 @@
     currentFiles.clear();
     HTREEITEM selected = m_tree.GetSelectedItem();
     const std::string label = selected ? std::string(m_tree.GetItemText(selected)) : std::string();
-    // These tests ask whether the label starts with the prefix. "-- [CT] [1.2]" starts with
-    // neither "- " nor a space, so selecting a series lists no files.
+    // These tests ask whether the label starts with the prefix. The space after the dashes keeps
+    // the kinds apart: "-- [CT] [1.2]" starts with neither "- " nor "--- ".
     if (label.rfind("- ", 0) == 0)
         AppendSeriesFilesOf(selected);
+    else if (label.rfind("-- ", 0) == 0)
+        AppendFilesOfSeries(seriesFiles, label, currentFiles);
+    else if (label.rfind("--- ", 0) == 0)
+    {
+        // Assigned rather than appended, so a file that was filed twice is still listed once.
+        for (const auto& [uid, files] : seriesFiles)
+            for (const auto& file : files)
+                if (label == ImageLabel(file))
+                    currentFiles.assign(1, file);
+    }
     else if (label.rfind(" ", 0) == 0)
         for (HTREEITEM study = m_tree.GetChildItem(selected); study; study = m_tree.GetNextSiblingItem(study))
             AppendSeriesFilesOf(study);
